When the sky has hills, the stars and clouds behind them are still built and handed over for drawing, although the hills cover them. The dome already stops at the lowest point of the hills' skyline, but the stars and clouds take no account of the hills. On a software rasteriser that is wasted work each frame. Stars and pieces of cloud that lie clearly behind the hills in their own direction should be left out of the sky's meshes. Nothing above the skyline may go missing, including where the hills dip, and a sky without hills must stay exactly as it is.

`BuildSky` gives the hills to two of its builders. `Dome` receives `HillFloor(look, hills)`, with -2 as the fallback when there are no hills, and `Hills` builds the ranges themselves. `Stars` receives only the look and the colours, and `Clouds` only the look and the cloud field. Neither can know that a range of hills stands in front of what it builds.

On the cloud side, the one reason `KeepCloudy` has to drop a patch is `!HoldsCloud(field, patch, threshold)`, and that call is given nothing about hills. On the star side, the loop appends four vertices and a quad for a star without asking where the skyline is. The cost falls on drawing: the program wants the sky to stay cheap on a software rasteriser, which pays for each triangle it is given and for pixels that are painted over later.

The obvious shortcut is to hand the number from `HillFloor` to both functions. It is one height for the whole horizon, the lowest the skyline comes anywhere, so a single low pass would keep the clouds behind every tall peak. That is tolerable for the dome, whose triangles are probably large. Cloud patches and stars are small enough to be judged against the hills in their own direction, so I want a height for each stretch of horizon. I leave the dome's trimming as it is.

The new `Skyline` class stores one height for each span between two neighbouring columns of hill vertices. It needs `FarTop`, `NearTop` and `HillSamples`, so those three helpers move above `Stars` with their bodies unchanged. `HillBase` and `HillFloor` stay where they are and still find them, because they come later.

The height of a span has to be one the hills reach all the way across it. For one range I take the lower of its two columns: the top edge is a straight line between two points on the unit sphere, and seen from the camera such an edge rises slightly between its ends, so it does not sag below the lower one. The two ranges must be treated separately before taking the larger result. With a hill height of 0.2, suppose the far profile goes from 1 to 0 while the near profile goes from 0 to 1. The far tops are 0.2 and 0.07, and the near tops are 0.0275 and 0.11. Taking the taller range at each column and then the lower column would claim 0.11, but the two edges cross below that somewhere in between. Taking the minimum per range gives 0.07 and 0.0275, so the span stores 0.07, which is safe.

`Hides` then needs an upper bound on how high a flat quad appears. Its corners alone are not enough, because the middle of a flat quad passes closer to the vertical axis than its corners do, and so looks higher. I take the greatest corner height and the smallest corner distance from the axis, and shrink that distance by the cosine of half the angle the quad spans. The sine of the elevation is the height divided by the hypotenuse of height and distance. For a cloud patch this bound is close, since higher corners on the cloud surface are also the nearer ones.

Take hills of height 0.2 with both profiles at 0.5 all the way round. The far top is 0.2 * (0.35 + 0.325) = 0.135 and the near top is 0.06875, so every span stores 0.135. A cloud patch reaching 4 degrees up has its top corners at a height of about 0.411 and a distance of about 5.88. At present it is kept if it holds any cloud. If it spans 7.5 degrees round the horizon, the new bound is about 0.070, which is below 0.135, so `KeepCloudy` returns `Kept::none` without reading a texel. A similar patch reaching 9 degrees has a sine of about 0.156, so it is not dropped whole, but its quarters are tested in turn and the lower ones can go.

Stars follow the same rule. Under those hills, a star whose direction has a `y` of 0.05 has its upper corners at about 0.0517 with `kStarHalfSize` at 0.0017. Today it adds four vertices and six indices once it gets as far as the quad. With the new test it is skipped. A star at 0.3 keeps the same four corners as now, because the expanded sums add and subtract the same `t1` and `t2` in the same order.

The angles need some care. `atan2` jumps at due -X, so I measure each corner's turn from the first corner with `std::remainder`, which keeps a quad straddling that direction narrow. The resulting span numbers can fall just below zero or past the last span, so they are wrapped when the heights are read. The columns begin half a sample on from due -X. `HillProfile` is documented as starting at due -X and turning towards -Z, which agrees with the sign used here, but the half-sample offset must match the placement in `Range` and should be checked against it.

Near the zenith, a quad can surround the vertical axis or have a corner on it. Its angles then mean little, but the distance falls to zero, or the cosine is clamped at zero, and the elevation comes out as 1 or close to it. Hills of any sensible height do not reach that, so the quad is kept. I also write the comparison so that a result that is not a number counts as not hidden, since keeping something needlessly is the harmless mistake.

I add a margin of 0.001 to the elevation before comparing. Without it, rounding could drop a patch whose upper edge lies exactly on the skyline and leave a thin gap in the cloud there. The price is that something only just below the skyline is still built.

Inside `KeepCloudy` the skyline test goes before `HoldsCloud`, since it looks at four corners and usually a few spans, while the cloud test probably walks over many texels. Being in the recursive function, it applies to quarters too. One consequence is that a patch partly behind the hills may now be drawn as several smaller quads where it used to be a single one. I accept that, because `kCloudSplits` limits the splitting to two levels and the covered area is no longer painted.

All of this assumes that the hills are drawn after the stars and the clouds. The dome is already cut away behind the hills, so that is probably the order, but the drawing pass should be checked. When there are no hills, `Skyline` has no spans and `Hides` returns false at once, so the stars and clouds come out as they do today.

A test should build a cloudy sky with and without hills and check that each cloudy direction above the local skyline is still covered by a cloud quad, while the hilly sky has fewer quads well below it. It should include a profile where the far range falls as the near one rises, and directions on both sides of due -X. For stars, a night with hills should keep those above the skyline with unchanged positions and colours, and a night without hills should give the same mesh whatever the profile holds.

@@ -89,12 +89,73 @@
   return mesh;
 }
 
+float FarTop(const SkyLook& look, const HillProfile& profile, std::size_t i) {
+  return look.hill.a * (0.35f + 0.65f * profile.far[i]);
+}
+float NearTop(const SkyLook& look, const HillProfile& profile, std::size_t i) {
+  return look.hill.a * 0.55f * (0.25f + 0.75f * profile.near[i]);
+}
+std::size_t HillSamples(const SkyLook& look, const HillProfile& profile) {
+  return look.hill.a > 0.0f ? std::min(profile.near.size(), profile.far.size()) : 0;
+}
+
+/// How far (a sine) the hills must stand over a thing to count as hiding it, so that rounding
+/// opens no crack along the skyline.
+constexpr float kSkylineMargin = 0.001f;
+
+/// How high the hills reach in each direction round the horizon, to leave out what they hide.
+class Skyline {
+ public:
+  Skyline(const SkyLook& look, const HillProfile& profile) {
+    const std::size_t samples = HillSamples(look, profile);
+    spans_.reserve(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+      // Each range by itself: where one falls as the other rises, the skyline dips between.
+      const std::size_t next = (i + 1) % samples;
+      const float far = std::min(FarTop(look, profile, i), FarTop(look, profile, next));
+      const float near = std::min(NearTop(look, profile, i), NearTop(look, profile, next));
+      spans_.push_back(std::max(far, near));
+    }
+  }
+
+  /// Whether the hills hide all of a flat quad, its corners no lower than the horizon.
+  bool Hides(const std::array<glm::vec3, 4>& corners) const {
+    if (spans_.empty()) return false;
+    const float start = std::atan2(corners[0].z, corners[0].x);
+    float back = 0.0f, on = 0.0f;  // the furthest the quad turns from `start`, either way
+    float height = corners[0].y, across = glm::length(glm::vec2(corners[0].x, corners[0].z));
+    for (const glm::vec3& p : corners) {
+      const float turn = std::remainder(std::atan2(p.z, p.x) - start, glm::two_pi<float>());
+      back = std::min(back, turn), on = std::max(on, turn);
+      height = std::max(height, p.y);
+      across = std::min(across, glm::length(glm::vec2(p.x, p.z)));
+    }
+    // Between its corners a flat quad passes nearer the vertical axis, and so looks higher.
+    across *= std::max(std::cos(0.5f * (on - back)), 0.0f);
+    const float up = height / std::hypot(height, across);
+    const int count = int(spans_.size()), last = SpanAt(start + on);
+    for (int i = SpanAt(start + back); i <= last; ++i)
+      if (!(up + kSkylineMargin < spans_[std::size_t((i + count) % count)])) return false;
+    return true;
+  }
+
+ private:
+  /// The span an angle (as `RoundTheHorizon` takes it) falls in, not yet wrapped round.
+  int SpanAt(float angle) const {
+    // The columns stand where `Range` puts them, the first half a sample on from due -X.
+    const float turns = (angle + glm::pi<float>()) / glm::two_pi<float>();
+    return int(std::floor(turns * float(spans_.size()) - 0.5f));
+  }
+
+  std::vector<float> spans_;  // the least height (a sine) from each column to the next; empty without hills
+};
+
 float Unit(std::uint32_t x) { return float(SkyHash(x) & 0xFFFFFFu) / float(0xFFFFFF); }
 
 constexpr int kStars = 320;
 constexpr float kStarHalfSize = 0.0017f;  // radians: two or three pixels on a 1280-wide view
 
-SkyMesh<SkyVertex> Stars(const SkyLook& look, const SkyColours& colours) {
+SkyMesh<SkyVertex> Stars(const SkyLook& look, const SkyColours& colours, const Skyline& skyline) {
   SkyMesh<SkyVertex> mesh;
   if (!look.night) return mesh;
   const float clear = (1.0f - look.cloud.a) * (1.0f - colours.overcast());
@@ -107,9 +168,10 @@
     const glm::vec4 colour(colours(d) + glm::vec3(light), 1.0f);
     const glm::vec3 t1 = glm::normalize(glm::cross(d, glm::vec3(0, 1, 0))) * kStarHalfSize;
     const glm::vec3 t2 = glm::normalize(glm::cross(t1, d)) * kStarHalfSize;
+    const std::array<glm::vec3, 4> corners = {d - t1 - t2, d + t1 - t2, d + t1 + t2, d - t1 + t2};
+    if (skyline.Hides(corners)) continue;
     const auto first = std::uint32_t(mesh.vertices.size());
-    for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
-      mesh.vertices.push_back({d + corner.x * t1 + corner.y * t2, colour});
+    for (const glm::vec3& corner : corners) mesh.vertices.push_back({corner, colour});
     Quad(mesh.indices, first, first + 1, first + 2, first + 3);
   }
   Chunk(mesh, 0, kSkyDirection);
@@ -173,15 +235,17 @@
 
 enum class Kept { none, whole, parts };
 
-/// Keeps the parts of a patch that hold cloud, split `depth` times at most; a patch kept whole
-/// is left to the caller, so four quarters all kept are drawn as their patch.
-Kept KeepCloudy(const CloudField& field, const CloudPatch& patch, float threshold, int depth, std::vector<CloudPatch>& kept) {
-  if (!HoldsCloud(field, patch, threshold)) return Kept::none;
+/// Keeps the parts of a patch that hold cloud and are not behind the hills, split `depth` times
+/// at most; a patch kept whole is left to the caller, so four quarters all kept are drawn as
+/// their patch.
+Kept KeepCloudy(const CloudField& field, const Skyline& skyline, const CloudPatch& patch, float threshold, int depth,
+                std::vector<CloudPatch>& kept) {
+  if (skyline.Hides(patch) || !HoldsCloud(field, patch, threshold)) return Kept::none;
   if (depth == 0) return Kept::whole;
   std::vector<CloudPatch> parts;
   int whole = 0;
   for (const CloudPatch& quarter : Quarters(patch)) {
-    if (KeepCloudy(field, quarter, threshold, depth - 1, parts) != Kept::whole) continue;
+    if (KeepCloudy(field, skyline, quarter, threshold, depth - 1, parts) != Kept::whole) continue;
     parts.push_back(quarter);
     ++whole;
   }
@@ -190,10 +254,11 @@
   return Kept::parts;
 }
 
-/// How many times a cell of the cloud plane is halved at most, to leave out clear sky.
+/// How many times a cell of the cloud plane is halved at most, to leave out clear sky and what
+/// the hills hide.
 constexpr int kCloudSplits = 2;
 
-SkyMesh<CloudVertex> Clouds(const SkyLook& look, const CloudField& field) {
+SkyMesh<CloudVertex> Clouds(const SkyLook& look, const CloudField& field, const Skyline& skyline) {
   SkyMesh<CloudVertex> mesh;
   const float cover = look.cloud.a;
   if (cover <= 0.0f || field.size == 0) return mesh;
@@ -209,7 +274,7 @@
     for (int s = 0; s < kCloudSegments; ++s) {
       const CloudPatch cell = {onPlane(CloudDirection(r, s)), onPlane(CloudDirection(r, s + 1)),
                                onPlane(CloudDirection(r + 1, s + 1)), onPlane(CloudDirection(r + 1, s))};
-      if (KeepCloudy(field, cell, 1.0f - cover, kCloudSplits, kept) == Kept::whole) kept.push_back(cell);
+      if (KeepCloudy(field, skyline, cell, 1.0f - cover, kCloudSplits, kept) == Kept::whole) kept.push_back(cell);
     }
   for (const CloudPatch& patch : kept) {
     const auto first = std::uint32_t(mesh.vertices.size());
@@ -250,16 +315,6 @@
   for (int s = 0; s < kSegments; ++s)
     mesh.indices.insert(mesh.indices.end(), {first + std::uint32_t(s), first + std::uint32_t((s + 1) % kSegments), nadir});
   Chunk(mesh, from, kSkyDirection);
-}
-
-float FarTop(const SkyLook& look, const HillProfile& profile, std::size_t i) {
-  return look.hill.a * (0.35f + 0.65f * profile.far[i]);
-}
-float NearTop(const SkyLook& look, const HillProfile& profile, std::size_t i) {
-  return look.hill.a * 0.55f * (0.25f + 0.75f * profile.near[i]);
-}
-std::size_t HillSamples(const SkyLook& look, const HillProfile& profile) {
-  return look.hill.a > 0.0f ? std::min(profile.near.size(), profile.far.size()) : 0;
 }
 
 /// Below this height (a sine) the near range hides everything, so both ranges stop there and
@@ -362,7 +417,9 @@
 
 SkyMeshes BuildSky(const SkyLook& look, const CloudField& clouds, const HillProfile& hills) {
   const SkyColours colours(look);
-  return {Dome(look, colours, HillFloor(look, hills).value_or(-2.0f)), Stars(look, colours), Clouds(look, clouds), Hills(look, hills),
+  const Skyline skyline(look, hills);
+  return {Dome(look, colours, HillFloor(look, hills).value_or(-2.0f)), Stars(look, colours, skyline),
+          Clouds(look, clouds, skyline), Hills(look, hills),
           glm::vec4(colours.overcastColour(), colours.overcast())};
 }
 
